A scene write to a light hangs for good when one fragment or its acknowledgement is lost: nothing more is sent, the transfer stays pending, and the northbound request gets no outcome. Have an unacknowledged fragment sent again a limited number of times, then answer the request as timed out. A repeated acknowledgement of an earlier fragment should not trigger another send. A scene displaced by a newer one for the same light should be answered as failed. A new scene that is refused, or that runs out of memory, should fail without ending the running transfer.

The scene transfer is driven only by the light. scene_set writes au8Fragments[0] and returns, and every later fragment goes out from scene_set_report when an acknowledgement arrives. The SceneSet record has no notion of time: it knows how many fragments exist, but not which one is outstanding or since when. If a single frame is lost in either direction, no code runs again for that set.

The consequence is visible in three ways. The light is left with part of a scene, the set stays in s_psScenes until another scene for the same device drops it, and the request whose packet id is kept in sRequest never gets its closing report. The answer to a single fragment write does not help, because light_write deliberately returns early for property 22 and leaves the answer to scene_set_report.

Take a payload of 100 bytes, which is 200 hex digits and makes 2 fragments. Today fragment 1 is written, and if the acknowledgement is lost, fragment 2 is never sent and nothing follows. With a wait of 3000 ms and at most 3 sends per fragment, fragment 1 goes out at 0, 3000 and 6000 ms. At 9000 ms the request is answered with BACNET_ERR_TIMEOUT, which is -5033, and the set is gone. If any of those sends is acknowledged in time, fragment 2 follows as it does now.

The set therefore has to remember the number of the fragment last sent, how often that fragment has gone out, the running timer and the describe row to write to. I store the row as a pointer, because the rows come from the handler's constant describe table and outlive any transfer. The fragments themselves are already built in advance, so sending one again needs no new data.

I put the timer and the write into one helper, light_scene_send, which the first send, the next fragment and the repeat all use. It starts the timer before it calls fragment_write and does not touch the set afterwards. That order matters if an acknowledgement is ever handled while the write is still on the stack, since the closing report frees the set.

The timer callback looks its set up by timer id alone. A set clears the id when its timer has fired and overwrites it when a new one starts, so a callback that belongs to a replaced timer should find no set and do nothing. The callback then looks the device up again by address instead of holding a ZDEV_tsDevObject pointer, because the registry only promises that its entries stay valid until the next removal. If the device has left, there is nobody to answer for, so the set is dropped with a warning.

Sending again creates a new problem, which is duplicate acknowledgements. Suppose fragment 1 of 3 is acknowledged just after it was sent a second time, so that the light acknowledges 1 twice. Under the present condition, index 1 is below the total of 3 each time, so au8Fragments[1] is written twice, the light acknowledges 2 twice, and the doubling runs through the rest of the scene. With the fragment number remembered, the first acknowledgement moves the set to fragment 2. The second one has index 1, which is below 2, so it is ignored and the wait for fragment 2 goes on.

I compare with "below the fragment sent" and do not demand an exact match. An acknowledgement whose index reaches the total, or one too short to carry an index, still leads to the closing report exactly as it does today, and an index ahead of the set still selects the fragment it names. The one other value that changes is an index of 0 with a nonzero total. Today it makes the first fragment go out again at once; now it counts as acknowledging nothing new, and the timer takes care of the repeat.

For the failure answer I use ZAPI_iWriteResponse, which takes an error code, and not the report path, which has no place for one. The item is property 22 with the stored packet id and an empty text, so the north can match it to its request. The stack may already answer an individual write that gets no response from the device with the same timeout code, so a request could receive that code twice; this still has to be checked, but I find a repeated failure better than silence.

Replacing an unfinished scene has the same gap. scene_set frees the former set without a word, so that request also ends without an outcome. It now gets BACNET_ERR_INTERNAL, -4004, because it did not time out and I see no more specific code for a request that was displaced.

The place of that replacement has to move as well. At present the former set is freed before the memory for the new one is requested and before the converted bytes are checked, so a text of acceptable length that converts to too few bytes ends a healthy transfer and is then refused itself. I do the replacement only once the new set is complete. The out-of-memory path currently returns 0, as if the scene were on its way; it becomes -1, the same result as a refused payload.

Freeing changes shape too. scene_free works by address and walks the whole list in case several sets match, but scene_set keeps at most one per device and the callback already holds the record. light_scene_remove unlinks one given set, cancels its timer and releases the payload and the record. Cancelling there covers the closing report, the failure and ZdevLight_vReset alike. The reset sends no answers, since it only empties the state.

An alternative would be one repeating timer that scans all the sets. It would need a timestamp per set and would round every wait up to the scan period, while the file already uses one-shot timers through ZTIMER_vCreat. Writing all fragments at once and waiting for a single acknowledgement would change the exchange with the light, so I leave that alone; a repeated fragment is byte for byte the one sent before.

A test should write a 100-byte scene, let the time pass and count three identical writes, then one write answer with -5033 and the request's packet id, with ZdevLight_uPendingSceneSets back at 0. A second should acknowledge 1 of 3 twice and see fragment 2 written once. Others should displace a running scene and see -4004 for the older packet id, and refuse a text of valid length but without hex digits while the running set stays pending. The existing checks that expect one pending set after a scene write and none after its end should continue to hold, because neither path depends on the timer.

@@ -3,8 +3,9 @@
 // reads and writes become Read and Write Attributes and Level, Colour and On/Off commands. Two
 // behaviours are its own: a motion event of the group-52 sensors is paired with the light level
 // that follows it (or, 2 s later, the last one stored), and scene payloads go to lights in
-// acknowledged fragments. Received values are copied only as far as their type, what arrived and
-// the buffer allow; scene texts outside 8..1032 hex digits are refused.
+// acknowledged fragments; a fragment without an acknowledgement is sent again, and after the last
+// try the scene write is answered as timed out. Received values are copied only as far as their
+// type, what arrived and the buffer allow; scene texts outside 8..1032 hex digits are refused.
 #include "handlers/light.h"
 
 #include <math.h>
@@ -37,6 +38,10 @@
 // Longest binary value turned into hex text for properties 73 and 74; the answer text in
 // light_write is sized from it as two digits a byte plus the terminator.
 #define HEX_TEXT_BYTES 16
+// How long a light may take to acknowledge a scene fragment, and how often one fragment is sent in
+// all before the scene write is given up.
+#define LIGHT_SCENE_ACK_WAIT_MS 3000
+#define LIGHT_SCENE_SEND_TRIES 3
 
 // ---------------------------------------------------------------- groups and rows
 
@@ -293,10 +298,21 @@
     struct SceneSet *psNext;
     // Number of fragments filled in; it bounds the index that an acknowledgement may ask for.
     uint8_t u8Count;
+    // Number of the fragment sent last, counted from 1 as on the wire; its acknowledgement is the
+    // one waited for.
+    uint8_t u8Sent;
+    // How often that fragment has been sent so far.
+    uint8_t u8Tries;
+    // Id of the running acknowledgement timer, or 0 when none runs.
+    uint16_t u16TimerId;
     uint16_t u16Size;
-    // All fragments are built in advance, so an acknowledgement only has to pick the next one.
+    // All fragments are built in advance, so an acknowledgement only has to pick the next one, and
+    // a repeat sends the same bytes.
     uint8_t au8Fragments[ZDEV_SCENE_FRAGMENTS][FRAGMENT_SIZE];
-    // Owned by the set and released with it in scene_free.
+    // The describe row the fragments are written to. It points into the constant table, so it
+    // outlives the set.
+    const ZDEV_tsDevAttributeDescribe *psRow;
+    // Owned by the set and released with it in light_scene_remove.
     uint8_t *pu8Payload;
     uint64_t u64Mac;
     // A copy, because the caller's request is a local variable that is gone by the time later
@@ -308,20 +324,26 @@
 // before it adds a new one, so a device has at most one.
 static SceneSet *s_psScenes;
 
-static void scene_free(uint64_t u64Mac)
-{
-    for (SceneSet **pp = &s_psScenes; *pp != nullptr;) {
-        // After an unlink the same link is tested again, because it now points at the following
-        // set; stepping on as well would skip that one.
-        if ((*pp)->u64Mac == u64Mac) {
-            SceneSet *p = *pp;
-            *pp = p->psNext;
-            free(p->pu8Payload);
-            free(p);
-        } else {
-            pp = &(*pp)->psNext;
-        }
-    }
+static SceneSet *light_scene_find(uint64_t u64Mac)
+{
+    for (SceneSet *p = s_psScenes; p != nullptr; p = p->psNext) {
+        if (p->u64Mac == u64Mac) return p;
+    }
+    return nullptr;
+}
+
+static void light_scene_remove(SceneSet *s)
+{
+    for (SceneSet **pp = &s_psScenes; *pp != nullptr; pp = &(*pp)->psNext) {
+        if (*pp == s) {
+            *pp = s->psNext;
+            break;
+        }
+    }
+    // The timer goes along with the set, so no wait outlives the transfer it belongs to.
+    if (s->u16TimerId != 0) ZTIMER_vRemove(s->u16TimerId);
+    free(s->pu8Payload);
+    free(s);
 }
 
 size_t ZdevLight_uPendingSceneSets(void)
@@ -331,12 +353,12 @@
     return n;
 }
 
-// Each pass removes at least the head of its list, so both loops end. The scene address is passed
-// by value and therefore stays valid while its set is being freed.
+// Each pass removes the head of its list, so both loops end. The state is only emptied: scene
+// writes still under way get no answer from here.
 void ZdevLight_vReset(void)
 {
     while (s_psLevels != nullptr) level_remove(s_psLevels);
-    while (s_psScenes != nullptr) scene_free(s_psScenes->u64Mac);
+    while (s_psScenes != nullptr) light_scene_remove(s_psScenes);
 }
 
 int ZdevLight_iSceneFragments(const uint8_t *pu8Payload, size_t len, uint8_t (*out)[FRAGMENT_SIZE])
@@ -384,7 +406,62 @@
                                      o->u16ManufacturerCode, 0x41, f, (size_t)f[0] + 1, req);
 }
 
-static int scene_set(const ZDEV_tsDevObject *o, const ZDEV_tsDevAttributeDescribe *row, const char *text,
+static void light_scene_timeout(uint16_t u16TimerId, uintptr_t);
+
+// Sends the fragment the set stands at and starts the wait for its acknowledgement.
+static void light_scene_send(const ZDEV_tsDevObject *o, SceneSet *s)
+{
+    if (s->u16TimerId != 0) ZTIMER_vRemove(s->u16TimerId);
+    s->u16TimerId = ZTIMER_vCreat(LIGHT_SCENE_ACK_WAIT_MS, 1, 0, light_scene_timeout, 0);
+    s->u8Tries++;
+    // The write comes last: the set is complete by then, and it is not touched again in case an
+    // acknowledgement has already closed it.
+    fragment_write(o, s->psRow, s->au8Fragments[s->u8Sent - 1], &s->sRequest);
+}
+
+// Ends an unfinished transfer: the scene write is answered with the error code and the set is
+// released, so the caller must not use it afterwards.
+static void light_scene_fail(ZDEV_tsDevObject *o, SceneSet *s, int iCode)
+{
+    ZLOG_WARN("[LIGHT] scene set of %04X ended at fragment %d of %d, code %d", o->u16ShortId, s->u8Sent, s->u8Count,
+              iCode);
+    ZAPI_tsPropertyItem *head = nullptr, **tail = &head;
+    // The packet id names the request and the code says what became of it; there is no value to
+    // give, so the text is empty.
+    item_add(&tail, 0x41, s->psRow->u8EndPoint, s->psRow->u16Cluster, s->psRow->u16Attribute, 22, "",
+             s->sRequest.u32PacketId);
+    if (head != nullptr) ZAPI_iWriteResponse(o, head, iCode);
+    ZAPI_vPropertyItemFree(head);
+    light_scene_remove(s);
+}
+
+// No acknowledgement within the wait: the same fragment again, or the end of the transfer.
+static void light_scene_timeout(uint16_t u16TimerId, uintptr_t)
+{
+    SceneSet *s = nullptr;
+    // The id is enough to find the set, since a set only holds the id of its running timer. A
+    // callback of a replaced timer finds nothing.
+    for (SceneSet *p = s_psScenes; p != nullptr; p = p->psNext) {
+        if (p->u16TimerId == u16TimerId) s = p;
+    }
+    if (s == nullptr) return;
+    s->u16TimerId = 0;  // a one-shot timer is gone once it fired
+    // Looked up afresh, because the device may have left during the wait.
+    ZDEV_tsDevObject *o = ZDEV_psDeviceFindByMac(s->u64Mac);
+    if (o == nullptr) {
+        ZLOG_WARN("[LIGHT] scene set dropped, its device is gone");
+        light_scene_remove(s);
+        return;
+    }
+    if (s->u8Tries >= LIGHT_SCENE_SEND_TRIES) {
+        light_scene_fail(o, s, BACNET_ERR_TIMEOUT);
+        return;
+    }
+    ZLOG_INFO("[LIGHT] scene fragment %d of %d not acknowledged, sent again", s->u8Sent, s->u8Count);
+    light_scene_send(o, s);
+}
+
+static int scene_set(ZDEV_tsDevObject *o, const ZDEV_tsDevAttributeDescribe *row, const char *text,
                      const ZCL_tsRequestInfo *req)
 {
     // A missing or empty text counts as nothing to do and leaves a running scene set untouched.
@@ -400,15 +477,14 @@
                   2 * ZDEV_SCENE_PAYLOAD_MIN, 2 * ZDEV_SCENE_PAYLOAD_MAX);
         return -1;
     }
-    // A new scene replaces the unfinished one of the same device; with two sets in the list an
-    // acknowledgement could not be told apart.
-    scene_free(o->u64MacAddr);
     SceneSet *s = (SceneSet *)calloc(1, sizeof *s);
     uint8_t *payload = (uint8_t *)calloc(1, digits / 2 + 1);
     if (s == nullptr || payload == nullptr) {
+        // Nothing is sent, so the write counts as refused; a running transfer goes on.
+        ZLOG_WARN("[LIGHT] no memory for a scene set: refused");
         free(s);
         free(payload);
-        return 0;
+        return -1;
     }
     // Only whole pairs of digits are converted, so the last digit of an odd text is left out. The
     // buffer holds digits / 2 + 1 bytes and covers that.
@@ -427,12 +503,19 @@
     s->pu8Payload = payload;
     s->u64Mac = o->u64MacAddr;
     s->sRequest = *req;
+    s->psRow = row;
+    s->u8Sent = 1;
+    // A new scene replaces the unfinished one of the same device; with two sets in the list an
+    // acknowledgement could not be told apart. This waits until the new set is complete, so a
+    // refused scene does not end a running one. The displaced write is answered as failed.
+    SceneSet *former = light_scene_find(o->u64MacAddr);
+    if (former != nullptr) light_scene_fail(o, former, BACNET_ERR_INTERNAL);
     SceneSet **pp = &s_psScenes;
     while (*pp != nullptr) pp = &(*pp)->psNext;
     *pp = s;
     // Only the first fragment is sent here. The rest follow one at a time from scene_set_report,
     // so the set has to be in the list before an answer can arrive.
-    fragment_write(o, row, s->au8Fragments[0], &s->sRequest);
+    light_scene_send(o, s);
     return 0;
 }
 
@@ -440,20 +523,26 @@
 static int scene_set_report(ZDEV_tsDevObject *o, const ZDEV_tsDevAttributeDescribe *row, const uint8_t *buf)
 {
     ZLOG_INFO("[LIGHT] LIGHT SCENE SET REPORT");
-    SceneSet *s = nullptr;
-    for (SceneSet *p = s_psScenes; p != nullptr; p = p->psNext) {
-        if (p->u64Mac == o->u64MacAddr) s = p;
-    }
+    SceneSet *s = light_scene_find(o->u64MacAddr);
     if (s == nullptr) return 0;
     // The value has the layout of a sent fragment, so byte 6 is the index and byte 7 the total,
     // each read only when the length byte covers it. Otherwise both are 0, which leads to the
     // closing report.
     uint8_t index = buf[0] >= 6 ? buf[6] : 0, total = buf[0] >= 7 ? buf[7] : 0;
     // The acknowledged index counts from 1 and the array from 0, so the same number names the next
-    // fragment: an acknowledgement of 1 out of 3 sends au8Fragments[1], the second one. At 3 out
-    // of 3 the test fails and the set is closed.
+    // fragment: an acknowledgement of 1 out of 3 leads to au8Fragments[1], the second one. At 3
+    // out of 3 the test fails and the set is closed.
     if (index < total && index < s->u8Count) {
-        fragment_write(o, row, s->au8Fragments[index], &s->sRequest);
+        // A fragment that was sent twice may be acknowledged twice. The set has moved on since the
+        // first time, so the second one sends nothing and the running wait continues.
+        if (index < s->u8Sent) {
+            ZLOG_INFO("[LIGHT] scene acknowledgement %d while waiting for %d: ignored", index, s->u8Sent);
+            return 0;
+        }
+        s->psRow = row;
+        s->u8Sent = (uint8_t)(index + 1);
+        s->u8Tries = 0;  // each fragment has its own tries
+        light_scene_send(o, s);
         return 0;
     }
     // Room for two digits for each of the at most 255 bytes a one-byte length can announce, plus
@@ -462,10 +551,10 @@
     ZDEV_vHexText(buf + 1, buf[0], text);
     ZAPI_tsPropertyItem *head = nullptr, **tail = &head;
     // The packet id kept from the write request lets the north match this late report with its
-    // scene request. It must be read before scene_free releases the set.
+    // scene request. It must be read before light_scene_remove releases the set.
     item_add(&tail, 0x41, row->u8EndPoint, row->u16Cluster, row->u16Attribute, 22, text, s->sRequest.u32PacketId);
     report_free(o, head);
-    scene_free(o->u64MacAddr);
+    light_scene_remove(s);
     return 0;
 }
 
@@ -1039,8 +1128,8 @@
         return -1;
     }
     uint16_t pid = row->u16DevPropertyId;
-    // A scene write is answered by scene_set_report once the last fragment is acknowledged, not by
-    // the answer to a single fragment.
+    // A scene write is answered by scene_set_report once the last fragment is acknowledged, or by
+    // light_scene_fail when the transfer ends early, not by the answer to a single fragment.
     if (pid == 22 || psInfo == nullptr) return 0;
     uint8_t buf[ZDEV_VALUE_BUF];
     if (ZDEV_iValueCopy(psInfo->u8DataType, (const uint8_t *)psReq->pvData, buf, sizeof buf) < 0) return -1;
@@ -1096,4 +1185,6 @@
 #undef P
 #undef PRIV
 #undef FRAGMENT_SIZE
+#undef LIGHT_SCENE_ACK_WAIT_MS
+#undef LIGHT_SCENE_SEND_TRIES
 #undef HEX_TEXT_BYTES
